The block tests check Shift_JIS parsing with a single two-line script, and that test looks only at its messages, never at the resolved jumps. The other block scripts are parsed as UTF-8 only, so a fault in the "else after else" messages or in the jumps under Shift_JIS would go unnoticed. Every block script should be checked for both jumps and messages in both charsets. Coverage should also include chained elseif branches, empty blocks, a loop inside a loop, an if inside an else branch, an else after a closed if, and an unclosed if around a closed one.

ResolvesJumps takes one BlockCase, calls parseText with the text alone and compares the dump and the error list. The charset argument of parseText defaults to 2, which is UTF-8, so the table describes UTF-8 behaviour only. Shift_JIS appears once, in the separate test MessagesInShiftJis, which passes 0 for the script "[else]\n[if]".

That separate test is narrow in two ways. It covers two message forms, the stray else and the unclosed if, while the table also holds the messages for a second else, for an elseif after else and for a stray /loop. It also never compares result.dump, so the index that the parser gives the unclosed if under Shift_JIS is not pinned at all.

The cause is that the expectations live in two places. A case added to the table gets no Shift_JIS check unless somebody also writes a separate test by hand. I want the table to be the only place where a script and its result are described, with both charsets driven from it.

I do this with a second TEST_P on the same BlockCases fixture, ResolvesJumpsInShiftJis. It passes 0 to parseText, compares the same dump, and converts each expected message with utf8ToSjis before comparing the lists. The conversion can take the whole message, because the leading "(1): " is plain ASCII and reads the same in both charsets. The dump needs no conversion, since the block scripts and their dumps are ASCII.

The alternative is to combine the table with a list of charsets through ::testing::Combine. That would turn the parameter into a tuple, and the lambda that names cases from info.param.name would have to build a name from two parts. With a second TEST_P, the instantiation stays as it is and the existing ResolvesJumps cases keep their names. A failure also says directly which charset is wrong, because the test name carries it.

With that in place MessagesInShiftJis has nothing of its own left, provided its script is in the table. I move it there as StrayElseThenUnclosedIf, with the same two messages. The count check survives too, because comparing the whole vector fails on a missing or additional message. The case gains a UTF-8 run and the dump "0 2 if \x0bindex=\"1\"\n": the stray else leaves no entry, so the if from line 2 is entry 0, and its index points to 1, just past the end.

The new jump cases follow rules that the present expectations already fix. In ElseifWithoutElse, a goto stands before the elseif, the condition that fails jumps to the entry after that goto, and the last elseif jumps to the end of the block. ElseifChain applies this twice. For "[if][a][elseif estimate=1][b][elseif estimate=2][c][/if][d]", the if gets index 3, the first elseif gets 6, the second gets 8, and both goto entries get 8, which is d. With two elseif branches, a parser that patched only the most recent goto would be caught.

Empty blocks deserve their own cases because the target sits directly next to the opening tag. "[if][/if][a]" must give the if index 1. "[loop][/loop][a]" must give the loop index 2 and place a goto with index 0 between the loop and a. An off-by-one in the target shows most plainly here, since there is no body entry to absorb it.

NestedLoops checks that a closing /loop belongs to the innermost open loop. In "[loop][a][loop][b][/loop][/loop][c]" the inner loop is entry 2 and the outer one is entry 0. The first goto therefore returns to 2 and the second to 0, while the exits are 5 for the inner loop and 6 for the outer one. If the parser mixed up the two loops, at least one of these four numbers would change.

IfInElse guards the rule that a second else is an error only within the same if. In "[if][a][else][if][b][else][c][/if][/if][d]" the inner else comes after the outer one but belongs to another block, so the expected error list is empty. The outer if gets index 3, the inner if gets 6, and both goto entries lead to 7. ElseAfterClosedIf covers the opposite situation: once /if has closed the block, the else on line 2 is stray and must report "(2): else に対応する if が見つかりません。", while b still follows as entry 2.

UnclosedOuterIf has two if tags and one /if. The /if closes the inner if on line 2, so the message at the end of the script must name line 1, and it carries (4) because the text ends on line 4. Both if entries get index 3, the inner one because its block ends there and the outer one because an unclosed block leaves the file. The neighbouring UnclosedLoopAndIf already fixes the same treatment of the script's end, with (3) for a three-line text.

The comment above BlockCase also has to state that messages are written in UTF-8 and that each case runs once per charset, so that nobody enters Shift_JIS bytes in the table. One assumption remains to be checked by running the tests: the messages that MessagesInShiftJis does not touch are probably converted the same way as the two it does. If one of them is not, the new test will say which case fails, which is the gap it is meant to close.

@@ -10,7 +10,8 @@
 
 using test::parseText;
 
-// Each case fixes the exact dump and the full, ordered list of error messages.
+// Each case fixes the exact dump and the full, ordered list of error messages. The messages
+// are written in UTF-8; every case runs once per script charset.
 struct BlockCase {
   const char* name;
   const char* text;
@@ -25,6 +26,16 @@
   const test::ParseResult result = parseText(c.text);
   EXPECT_EQ(result.dump, c.dump);
   EXPECT_EQ(result.errors, c.errors);
+}
+
+// Read as Shift_JIS, a script gives the same jumps and its messages in that charset.
+TEST_P(BlockCases, ResolvesJumpsInShiftJis) {
+  const BlockCase& c = GetParam();
+  std::vector<std::string> errors;
+  for (const std::string& error : c.errors) errors.push_back(utf8ToSjis(error));
+  const test::ParseResult result = parseText(c.text, 0);
+  EXPECT_EQ(result.dump, c.dump);
+  EXPECT_EQ(result.errors, errors);
 }
 
 const BlockCase kBlockCases[] = {
@@ -49,9 +60,36 @@
      "0 1 if \\x0bindex=\"3\"\n1 1 a\n2 0 \\x0bgoto \\x0bindex=\"5\"\n"
      "3 1 elseif \\x0bindex=\"5\"\n4 1 b\n",
      {}},
+    {"ElseifChain",
+     "[if][a][elseif estimate=1][b][elseif estimate=2][c][/if][d]",
+     "0 1 if \\x0bindex=\"3\"\n"
+     "1 1 a\n"
+     "2 0 \\x0bgoto \\x0bindex=\"8\"\n"
+     "3 1 elseif \\x0bindex=\"6\" estimate=\"1\"\n"
+     "4 1 b\n"
+     "5 0 \\x0bgoto \\x0bindex=\"8\"\n"
+     "6 1 elseif \\x0bindex=\"8\" estimate=\"2\"\n"
+     "7 1 c\n"
+     "8 1 d\n",
+     {}},
+    {"EmptyIf", "[if][/if][a]", "0 1 if \\x0bindex=\"1\"\n1 1 a\n", {}},
     {"Loop",
      "[loop estimate=1][a][/loop][b]",
      "0 1 loop \\x0bindex=\"3\" estimate=\"1\"\n1 1 a\n2 0 \\x0bgoto \\x0bindex=\"0\"\n3 1 b\n",
+     {}},
+    {"EmptyLoop",
+     "[loop][/loop][a]",
+     "0 1 loop \\x0bindex=\"2\"\n1 0 \\x0bgoto \\x0bindex=\"0\"\n2 1 a\n",
+     {}},
+    {"NestedLoops",
+     "[loop][a][loop][b][/loop][/loop][c]",
+     "0 1 loop \\x0bindex=\"6\"\n"
+     "1 1 a\n"
+     "2 1 loop \\x0bindex=\"5\"\n"
+     "3 1 b\n"
+     "4 0 \\x0bgoto \\x0bindex=\"2\"\n"
+     "5 0 \\x0bgoto \\x0bindex=\"0\"\n"
+     "6 1 c\n",
      {}},
     {"Nested",
      "[if][loop][if][a][else][b][/if][/loop][/if][c]",
@@ -63,6 +101,17 @@
      "5 1 b\n"
      "6 0 \\x0bgoto \\x0bindex=\"1\"\n"
      "7 1 c\n",
+     {}},
+    {"IfInElse",
+     "[if][a][else][if][b][else][c][/if][/if][d]",
+     "0 1 if \\x0bindex=\"3\"\n"
+     "1 1 a\n"
+     "2 0 \\x0bgoto \\x0bindex=\"7\"\n"
+     "3 1 if \\x0bindex=\"6\"\n"
+     "4 1 b\n"
+     "5 0 \\x0bgoto \\x0bindex=\"7\"\n"
+     "6 1 c\n"
+     "7 1 d\n",
      {}},
     {"LoopAndIfCloseIndependently",
      "[if][loop][/if][/loop]",
@@ -76,6 +125,10 @@
      "[if][else][elseif][/if]",
      "0 1 if \\x0bindex=\"2\"\n1 0 \\x0bgoto \\x0bindex=\"2\"\n",
      {"(1): else の次に elseif がきています。"}},
+    {"ElseAfterClosedIf",
+     "[if][a][/if]\n[else][b]",
+     "0 1 if \\x0bindex=\"2\"\n1 1 a\n2 2 b\n",
+     {"(2): else に対応する if が見つかりません。"}},
     {"Strays",
      "[elseif]\n[else]\n[/if]\n[/loop]",
      "",
@@ -88,6 +141,15 @@
      "0 1 a\n1 2 if \\x0bindex=\"4\" estimate=\"0\"\n2 3 b\n3 0 \\x0bgoto \\x0bindex=\"5\"\n4 5 "
      "c\n",
      {"(6): 2行目の if に対応する /if が見つかりません。"}},
+    {"UnclosedOuterIf",
+     "[if]\n[if]\n[a]\n[/if]",
+     "0 1 if \\x0bindex=\"3\"\n1 2 if \\x0bindex=\"3\"\n2 3 a\n",
+     {"(4): 1行目の if に対応する /if が見つかりません。"}},
+    {"StrayElseThenUnclosedIf",
+     "[else]\n[if]",
+     "0 2 if \\x0bindex=\"1\"\n",
+     {"(1): else に対応する if が見つかりません。",
+      "(2): 2行目の if に対応する /if が見つかりません。"}},
     {"UnclosedLoopAndIf",
      "[loop]\n[if]\n[a]",
      "0 1 loop \\x0bindex=\"3\"\n1 2 if \\x0bindex=\"3\"\n2 3 a\n",
@@ -99,12 +161,5 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockCases, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Blocks, MessagesInShiftJis) {
-  const test::ParseResult result = parseText("[else]\n[if]", 0);
-  ASSERT_EQ(result.errors.size(), 2u);
-  EXPECT_EQ(result.errors[0], "(1): " + utf8ToSjis("else に対応する if が見つかりません。"));
-  EXPECT_EQ(result.errors[1], "(2): " + utf8ToSjis("2行目の if に対応する /if が見つかりません。"));
-}
-
 }  // namespace
 }  // namespace velmora
